When the ring around the camp has too little free ground for every abandoned site, houses take all of it and weapons caches or science places can go missing entirely. A cramped map should still get the rarer kinds, while maps with enough room stay as they are.

GenerateAbandonedLocations places its sites kind by kind: houses, then weaponsCaches, then sciencePlaces. When no candidate fits any more, `if (!drawn) return;` leaves the whole function. The kinds are therefore not treated equally when space is short, because houses go first and use up the free cells. Take amounts of 5, 1 and 1 and a ring with 4 fitting cells. Today the four cells become houses, the fifth house finds nothing, and no weapons cache or science place appears.

I want to settle the amounts before the first draw. Counting the candidates that pass `fits` gives the room, and while the three amounts add up to more than that, the largest one drops by one. `std::max_element` returns the first of equal values, so on a tie the house goes before the cache and the cache before the science place. With 4 cells the amounts 5, 1 and 1 become 2, 1 and 1. With 2 cells they become 0, 1 and 1, and with none they are all 0. The total still equals the room, so a cramped ring holds as many sites as before, only in a better mix.

Placing one site of each kind in turn would also spread them, but it would change the kind order of listofAbandonedLocations and the kind given to each drawn cell on ordinary maps. Seeded builds have to stay exact, so I prefer a step that uses no random numbers. When the room is at least the total, the amounts are untouched and the same draws follow. On a cramped ring the draws do change, because the failing search at the end no longer happens, so whatever is drawn from the same generator afterwards can differ there.

The early return stays as a safeguard, but its comment has to change, since running out of cells is no longer the expected way to end. The count assumes that each candidate holds one site, which follows from `fits` rejecting a point that already has one. A test should leave 4 fitting cells and expect 2, 1 and 1 for those amounts, then try 2 cells and none, and also check that a roomy seeded map keeps the same sites in the same order.

@@ -6,7 +6,9 @@
 // misses the ring is checked for any fitting cell at all, and a ring without one places nothing
 // (a MapSize outside the table gives the ruin an empty ring). Misses stop only after a very long
 // run, and then the first fitting cell in ring order is taken, so the draws of any real map are
-// exactly the plain redraw loop's.
+// exactly the plain redraw loop's. A ring with room for fewer sites than the amounts ask gives up
+// sites of the most numerous kind first, so the rarer kinds still appear.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <unordered_set>
@@ -67,6 +69,13 @@
       if (draw == kDrawsBeforeFallback) return firstFitting;
     }
   }
+}
+
+// Lowers the amounts of the three kinds until they fit in `room` cells, one site at a time from
+// the most numerous kind (the first of equals). Amounts that fit already stay; nothing is drawn.
+void FitAmountsToRoom(int (&perKind)[3], int room) {
+  for (int total = perKind[0] + perKind[1] + perKind[2]; total > room; --total)
+    --*std::max_element(perKind, perKind + 3);
 }
 
 // The CellNumbers at walking distance more than `inner` and at most `outer` from the centre, in
@@ -133,11 +142,13 @@
     const WalkableCell* cell = CellNumbered(number);
     return cell && !cell->HasLocation && !cell->IsRiver && !cell->IsStone && !HasAbandonedLocation(cell->myPoint);
   };
-  const int perKind[3] = {amounts.houses, amounts.weaponsCaches, amounts.sciencePlaces};
+  int perKind[3] = {amounts.houses, amounts.weaponsCaches, amounts.sciencePlaces};
+  const auto room = std::count_if(candidates.begin(), candidates.end(), fits);
+  FitAmountsToRoom(perKind, static_cast<int>(room));
   for (int kind = 0; kind < 3; ++kind) {
     for (int n = 0; n < perKind[kind]; ++n) {
       const std::optional<int> drawn = DrawFittingCandidate(engine().random(), candidates, fits);
-      if (!drawn) return;  // the ring is full: nothing more fits in it
+      if (!drawn) return;  // a safeguard: the amounts already fit the ring's room
       WalkableCell* cell = CellNumbered(*drawn);
       cell->ResetValues();
       SceneObject& object = engine().Instantiate(*abandonedLocationPrefab);
